When the block set view cannot do its job, it says nothing. A cell that names a missing tile stays blank, a block set without a tile set never follows tile changes, and adding, cloning or removing an animation without a block set has no effect. In each of these cases the log should say what happened and which tile, animation or block set is concerned, as far as there is one. Removals should be logged too, because they cannot be undone. Messages about single cells must stay off by default. What the view shows and returns must stay the same.

The view has several ways to give up quietly. `cellPicture()` returns an empty `QImage` both when there is no tile set and when `cell.index` is outside the set. `followTileSet()` returns before it connects anything if `tileSet()` is null. `createAnimation()` returns null without `m_blocks`, `copyAnimation()` does the same, and `destroyAnimation()` skips the removal. These results are all sensible, but somebody who looks at a blank cell or a list that does not react cannot tell which of these paths was taken.

I want the results to stay as they are and only make the paths visible. A logging category suits this better than bare `qWarning()` calls, because the messages differ a lot in frequency and importance and a category can be filtered. It belongs in an unnamed namespace, since no other code needs it. I give it `QtInfoMsg` as its default level, so information and warnings appear while debug messages wait until somebody enables them through Qt's logging rules.

Frequency matters most in `cellPicture()`. It supplies the picture of a cell, so it probably runs for every shown cell at each repaint, and one bad index could fill the log within seconds. Its messages are therefore debug messages. Remembering which indexes were already reported would also limit the noise, but it needs extra state in a const method and a rule for when to forget it. Turning the messages on while hunting for a blank cell is enough.

The combined condition in `cellPicture()` has to be split, because the two causes call for different messages and the name and count of the tile set can only be read when there is one. Take a tile set named Town with 10 tiles. For index 10, the present lines return an empty image and leave no trace. The new lines return the same empty image and, with debug messages enabled, log that there is no picture for tile 10 of tile set "Town" with 10 tiles. Index -1 takes the same path, while index 9 still reaches `shownTileImage()` and logs nothing here.

In `followTileSet()` the missing tile set deserves an information message, because the lookup happens once. If a tile set is bound to the block set later, its signals are not connected by this function, so its changes do not refresh the pictures. The message names the block set and says that no tile changes are followed. Reading `m_blocks->name()` there is safe as long as the function is only called when there is a block set, which I expect of the constructor, the natural place for this call.

For the three operations on animations, a missing block set is a legitimate state, since the pointer may be null or its object destroyed, so I log it as information. A block set that does not know the animation is different: the view is asked to clone or remove something that its own block set does not hold. `cloneAnimation()` answers an unknown id with null and `removeAnimation()` ignores it, so both cases get a warning with the id. The call to `removeAnimation()` still happens either way.

A successful removal is also worth an information message. Deleting an animation is not an undo step, so the log is a useful place to find out later what went. The message has to be written before the removal, because `removeAnimation()` destroys the object whose name and id it reads. Successful additions and clones stay silent, because their result remains in the block set for anybody to look at.

A test should pin down that the return values do not change: an empty image for indexes -1 and 10 with 10 tiles, and null from adding without a block set. With `QTest::ignoreMessage()` it can also expect the information message for a block set without a tile set and the one for a removal. It should check as well that an index outside the set logs nothing under the default level, since that keeps painting quiet.

@@ -10,9 +10,18 @@
 #include "editors/common/animationlistwidget.h"
 #include "model/tileset.h"
 
+#include <QLoggingCategory>
+
 namespace BlockEditor {
 
 using AnimationEditor::AnimationListWidget;
+
+namespace {
+
+// Debug messages are off by default, as drawing cells can give many; Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(blockEditorLog, "editors.animation.blocks", QtInfoMsg)
+
+} // namespace
 
 View::View(const QPointer<MapObjects> &blocks, QWidget *parent) : View(blocks, new AnimationEditorWidget, parent) { }
 
@@ -40,8 +49,10 @@
 void View::followTileSet()
 {
     // The tile set is looked up once here, and its signals keep the pictures current.
-    if (!tileSet())
+    if (!tileSet()) {
+        qCInfo(blockEditorLog) << "Block set" << m_blocks->name() << "has no tile set; no tile changes are followed";
         return;
+    }
     connect(tileSet(), &TileSet::tileChanged, this, &View::showTiles);
     connect(tileSet(), &TileSet::shownColoursChanged, this, &View::repaintCells);
     connect(tileSet(), &TileSet::structureChanged, this, &View::showTiles);
@@ -58,8 +69,15 @@
 QImage View::cellPicture(const AnimationFrame::Cell &cell) const
 {
     // For example, with 10 tiles, indexes 0 to 9 are drawn, while 10 or -1 give an empty image.
-    if (!tileSet() || cell.index < 0 || cell.index >= tileSet()->count())
+    if (!tileSet()) {
+        qCDebug(blockEditorLog) << "No picture for tile" << cell.index << "without a tile set";
         return {};
+    }
+    if (cell.index < 0 || cell.index >= tileSet()->count()) {
+        qCDebug(blockEditorLog) << "No picture for tile" << cell.index << "of tile set" << tileSet()->name() << "with"
+                                << tileSet()->count() << "tiles";
+        return {};
+    }
     return tileSet()->shownTileImage(cell.index, cell.rotate, cell.flip, cell.mirror, cell.offset);
 }
 
@@ -75,8 +93,10 @@
 
 Animation *View::createAnimation()
 {
-    if (!m_blocks)
+    if (!m_blocks) {
+        qCInfo(blockEditorLog) << "No animation added: there is no block set";
         return nullptr;
+    }
     const QPointer<TileAnimation> animation = m_blocks->createBoundTileAnimation(tr("New Object"));
     // A new animation starts with one frame.
     animation->addFrame();
@@ -85,13 +105,28 @@
 
 Animation *View::copyAnimation(Animation &animation)
 {
-    return m_blocks ? m_blocks->cloneAnimation(animation.id()).data() : nullptr;
+    if (!m_blocks) {
+        qCInfo(blockEditorLog) << "Animation" << animation.id() << "not cloned: there is no block set";
+        return nullptr;
+    }
+    Animation *copy = m_blocks->cloneAnimation(animation.id()).data();
+    if (!copy)
+        qCWarning(blockEditorLog) << "Block set" << m_blocks->name() << "has no animation" << animation.id() << "to clone";
+    return copy;
 }
 
 void View::destroyAnimation(Animation &animation)
 {
-    if (m_blocks)
-        m_blocks->removeAnimation(animation.id());
+    if (!m_blocks) {
+        qCInfo(blockEditorLog) << "Animation" << animation.id() << "not removed: there is no block set";
+        return;
+    }
+    // Removing cannot be undone and destroys the animation, so its name and id are logged before.
+    if (m_blocks->contains(animation.id()))
+        qCInfo(blockEditorLog) << "Removing animation" << animation.name() << animation.id();
+    else
+        qCWarning(blockEditorLog) << "Block set" << m_blocks->name() << "has no animation" << animation.id() << "to remove";
+    m_blocks->removeAnimation(animation.id());
 }
 
 void View::announceAdded(Animation &animation)
